ComponentContainer repeats its most delicate code. Searching for a component by pointer is written out three times. The walk that retains components, checks that each still belongs to the node and then releases it appears in both removeAll and visit. Both remove overloads must also remember to keep the node alive around detach. These rules protect against script code that changes components in the middle of a call, so a fix to one copy can easily miss another. State each rule once, and keep results, order of calls and release timing as callers have them today.

The container's difficulty is re-entrancy. A component's onExit or update may run script code, and that code may add or remove components, or drop the node that owns the container. The present code copes with this, but it does so by repeating the same few precautions in several methods. The behaviour is sound as far as I can tell; the weakness is that each precaution has to be kept correct in more than one place.

The first repetition is the search by pointer. add loops over the entries to refuse a component that is already there, detach loops with an iterator to find the entry to erase, and remove(Component*) loops to learn whether the component is held at all. All three compare entry.second with the component. They cannot use the name as the key, because setName on a component does not move its entry, so a renamed component stays under its old key.

The second repetition is the protected walk. removeAll and visit both reserve a vector, retain every component into it, go through it, test getOwner() against _owner, act, and release. Only the action differs: one calls detach and the other calls update. The reason for the snapshot is written down in visit alone, although removeAll depends on it just as much.

The third repetition is the hold on the owner. Both remove overloads create a RefHold on _owner directly before they call detach. The hold matters because an exit handler can drop the last reference to the node, and the container would probably go with it, while detach still reads _owner and _components after onExit returns. The requirement therefore belongs to detach, yet its callers have to know about it.

I will put the search in a file-local findEntry that returns a map iterator, or the end when the component is absent. An iterator serves all three users: add and remove(Component*) compare it with end(), and detach passes it to erase. A function returning bool would leave detach with a loop of its own. Map exposes its iterator types and std::find_if does the scan, so the header needs no new declaration.

The walk becomes a file-local template, forEachOwned, which takes the map, the owner and a step to run. Its ownership test sits immediately before the step and not in the loop that builds the snapshot. That position is essential: a component can be owned when the walk begins and have left the node by its turn. Its release also stays right after its own step, so a component dropped by a script is destroyed at the same point in the sequence as now.

I considered a vector of RefHold objects instead of the manual retain and release. RefHold is neither copyable nor movable, so it does not fit in a growing vector, and holds that all ended with the vector would delay destruction until the whole walk is over. A script could notice that delay through a component's destructor. Keeping the explicit pair inside one helper is simpler and preserves the timing.

One condition in removeAll must not be lost in the shared walk. It calls detach only while _components is non-null, because a nested removeAll started by an exit can delete the map. That test is specific to removal, so it stays in the lambda that removeAll passes. forEachOwned itself reads the map only while it fills the snapshot, so it never touches the map reference after the first step has had a chance to delete the map.

Moving the owner hold into detach keeps the order of the releases. The owner hold is constructed before the component hold, so it is destroyed after it, just as the caller's hold outlives the call today. After detach returns, both remove overloads only return true and touch no member. removeAll still needs its own hold, since it reads _components again after the walk; the extra hold inside detach merely raises the count for the length of that call. If the node is already being destroyed and its count is 0, RefHold takes nothing, which is what removeAll relies on already.

visit currently keeps the owner alive with TP_SAFE_RETAIN and TP_SAFE_RELEASE, and I will use RefHold there as well. For a live node the two are equivalent. They differ only for a node whose count is already 0, where the macros would raise the count to 1, bring it back to 0 and so delete the node a second time, while RefHold leaves it alone. Node passes its update on to visit, and I would not expect that to happen during destruction, so this should have no effect in practice.

Take a node with components A and B, where A comes first in the map and A's update removes B, and call visit(0.5f). At present the snapshot holds both, A is updated with 0.5, B's owner becomes null, and B is skipped and then released. With forEachOwned the snapshot is the same, the owner test fails for B at its turn, and its release follows at the same point. If A's update adds a component C instead, C is not in the snapshot in either form and waits for the next visit.

For the search, take a component added as "a" and then renamed to "b". Adding it again finds nothing under "b", but the pointer scan finds it under "a", and add returns false; with findEntry the iterator differs from end() and the answer is still false. Calling remove with that pointer detaches it and erases the entry under "a". Calling remove with a pointer that is not held still returns true whenever the map exists, which is a little odd, but callers may depend on it and I keep it.

Tests should pin down the re-entrant cases: an update that removes a later component, an exit that calls removeAll again, and an exit that drops the last outside reference to the node during each remove overload. A renamed component should be refused on a second add and removable by pointer. It is also worth checking that a component whose last other reference goes during its own update is destroyed before the next component's update runs, since that fixes the release timing in the shared walk.

@@ -5,9 +5,41 @@
 #include "talp/scene/Component.h"
 #include "talp/scene/Node.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace talp {
+
+namespace {
+
+using ComponentMap = Map<std::string, Component*>;
+
+// The entry that holds the component, or the end. Looked for by pointer: a component renamed
+// since it came is still filed under its old name.
+ComponentMap::iterator findEntry(ComponentMap& components, const Component* component)
+{
+    return std::find_if(components.begin(), components.end(),
+                        [component](const auto& entry) { return entry.second == component; });
+}
+
+// Runs step on each component held as the walk begins, unless it has left the owner by its turn.
+// A step may run script code that adds or removes components, or deletes the map itself: the
+// walk goes over a snapshot, and holds each component until its own turn is over.
+template <typename Step> void forEachOwned(const ComponentMap& components, const Node* owner, const Step& step)
+{
+    std::vector<Component*> snapshot;
+    snapshot.reserve(static_cast<size_t>(components.size()));
+    for (const auto& entry : components) {
+        entry.second->retain();
+        snapshot.push_back(entry.second);
+    }
+    for (Component* c : snapshot) {
+        if (c->getOwner() == owner) step(c);
+        c->release();
+    }
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* node) : _owner(node) {}
 
@@ -29,8 +61,7 @@
     if (!_components) _components = new Map<std::string, Component*>();
     if (_components->at(component->getName())) return false;
     // Renamed since it came: still here once.
-    for (auto& entry : *_components)
-        if (entry.second == component) return false;
+    if (findEntry(*_components, component) != _components->end()) return false;
     // A component lives in one container: one held by another node leaves it first, or that
     // node would go on updating (and a body syncing) a component it no longer owns.
     const RefHold hold(component);
@@ -54,16 +85,14 @@
 // once the exit is over, and it keeps an owner another node gave it meanwhile.
 void ComponentContainer::detach(Component* component)
 {
+    // The exit may also drop the node, and this container with it.
+    const RefHold owner(_owner);
     const RefHold hold(component);
     component->onExit();
     if (component->getOwner() == _owner) component->setOwner(nullptr);
     if (!_components) return;
-    for (auto it = _components->begin(); it != _components->end(); ++it) {
-        if (it->second == component) {
-            _components->erase(it);
-            break;
-        }
-    }
+    const auto entry = findEntry(*_components, component);
+    if (entry != _components->end()) _components->erase(entry);
 }
 
 bool ComponentContainer::remove(const std::string& name)
@@ -71,7 +100,6 @@
     if (!_components) return false;
     Component* component = _components->at(name);
     if (!component) return false;
-    const RefHold owner(_owner);
     detach(component);
     return true;
 }
@@ -79,13 +107,7 @@
 bool ComponentContainer::remove(Component* component)
 {
     if (!_components) return false;
-    for (auto& entry : *_components) {
-        if (entry.second == component) {
-            const RefHold owner(_owner);
-            detach(component);
-            break;
-        }
-    }
+    if (findEntry(*_components, component) != _components->end()) detach(component);
     return true;
 }
 
@@ -93,16 +115,10 @@
 {
     if (!_components) return;
     const RefHold owner(_owner);
-    std::vector<Component*> snapshot;
-    snapshot.reserve(static_cast<size_t>(_components->size()));
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        snapshot.push_back(entry.second);
-    }
-    for (Component* c : snapshot) {
-        if (_components && c->getOwner() == _owner) detach(c);
-        c->release();
-    }
+    // An exit may call removeAll itself, which leaves no map.
+    forEachOwned(*_components, _owner, [this](Component* c) {
+        if (_components) detach(c);
+    });
     // What those exits added goes too, without an exit of its own, as the map's own end would.
     if (_components) {
         for (auto& entry : *_components)
@@ -117,19 +133,8 @@
 void ComponentContainer::visit(float delta)
 {
     if (!_components) return;
-    TP_SAFE_RETAIN(_owner);
-    // A component's update may add or remove components; walk a snapshot.
-    std::vector<Component*> snapshot;
-    snapshot.reserve(static_cast<size_t>(_components->size()));
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        snapshot.push_back(entry.second);
-    }
-    for (Component* c : snapshot) {
-        if (c->getOwner() == _owner) c->update(delta);
-        c->release();
-    }
-    TP_SAFE_RELEASE(_owner);
+    const RefHold owner(_owner);
+    forEachOwned(*_components, _owner, [delta](Component* c) { c->update(delta); });
 }
 
 bool ComponentContainer::isEmpty() const
